The number form fuzz target accepts malformed bodies for finite values. It only asks that every byte belongs to a small set, so a body with two decimal points, a dangling exponent or an eighth significant digit can get through. It also never compares the body of a value with that of its negation, although the body is documented as that of the magnitude. Finite bodies should be held to the documented form: digits with at most one point, an optional complete signed exponent, at most seven significant digits, and the same text for either sign. Existing guarantees must stay as strict.

For a finite value, checkFinite walks the body and asks isBodyByte about each character. That function accepts a digit, a point, an E, a plus or a minus, and it knows nothing about order or count. So the check rejects a stray letter or blank, but it accepts any arrangement of the permitted characters. The two form checks that follow cannot help, because they compare formatNumber and formatDataNumber with a string built from the same body. If the body is malformed, both sides of the comparison are malformed alike.

The read-back checks look as if they would catch this, but textToNumber is documented to ignore whatever follows the number. Suppose the formatter produced "1.5.2" for 1.5. Every byte passes isBodyByte, textToNumber probably stops at the second point and returns 1.5, and formatting 1.5 again gives the same wrong text, so the run ends cleanly. A dangling "1.5E" probably slips through in the same way. The forgiving reader is right for report data, but it makes the round trip a weak witness for the syntax of the text.

The digit limit has a similar hole. The header promises at most seven significant digits and names that limit SIGNIFICANT_DIGITS. If 1.2345678 came out as "1.2345678", the relative error would be far below the 1.0E-6 tolerance and the second formatting would agree with the first. Surplus digits bring the text closer to the value, so a check on closeness cannot object to them. The digits have to be counted.

I therefore want one predicate for the whole body in place of the byte test: digits with at most one point among them, then either the end or an E, a sign and at least one digit. Anything this accepts consists only of the bytes isBodyByte allowed, so replacing the loop loses nothing. With it, "1.5.2" fails on its second point and "1.5E" fails for want of a sign, while "1E+10" passes with one mantissa digit and two exponent digits. I prefer a small hand-written scan to std::regex, since a fuzz target runs this for each input and the grammar is short.

The digit count is a separate function, because it answers a different question and its failure should carry its own message. It stops at the E, so exponent digits do not count, and it ignores zeros at both ends of the mantissa. Leading zeros only place the point, and leaving out trailing zeros keeps the count from depending on how a round value is written. The text "1.2345678" gives 8 and fails against SIGNIFICANT_DIGITS, whereas "1.234568" gives 7 and passes. A body of "0" gives a count of 0, which is within the limit, and the shape predicate still accepts it because it has a digit.

The last gap is the sign. formatNumberBody is documented to write the body of the magnitude, yet checkFinite only sees the body for the one sign the input happened to carry. A formatter that rounded a negative value differently from its positive twin could satisfy the checks on each input separately. Formatting the negated value into a second buffer of MAX_NUMBER_FORM bytes and comparing it with the body closes that. I compare the length first, so that the string built from the buffer takes exactly as many bytes as the already accepted body. For zero this compares positive and negative zero, which have the same magnitude and should give the same text.

I keep all of this inside checkFinite, since the grammar describes digits and exponents and the promise about sign is only useful here for ordinary values. I also leave some things unpinned on purpose: whether a fraction starts with a zero before the point, and how many digits an exponent has. The header does not settle either one, and a fuzz target should not turn my guess into a requirement.

The formatter needs no change, because these checks restate what its header already says. The comment at the top of the fuzz target lists the properties it holds the forms to, so it should name the new ones as well. Useful bit patterns to run first are both zeros, a subnormal, a fraction that needs all seven digits, and values on either side of 10^7 with each sign.

@@ -3,7 +3,9 @@
 // write the same bytes; a whole number below 10^7 is its own digits; and for finite values the
 // body read back by textToNumber is a float within half a unit of the seventh digit that
 // formats to the same body again (seven digits cannot tell every float apart, so the value
-// itself need not come back).
+// itself need not come back). The body of a finite value is also well formed by itself, since
+// textToNumber ignores what follows a number: digits with at most one point, at most seven of
+// them significant, then nothing or a whole exponent; and -v has the same body as v.
 #include "fuzz/fuzz_check.h"
 
 #include "logtally/textio/forms/number_form.h"
@@ -17,13 +19,50 @@
 
 using namespace logtally;
 
-bool isBodyByte(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one point among them, then nothing or "E", a sign and digits.
+bool isWellFormedBody(const std::string& body) {
+    std::size_t at = 0;
+    int digits = 0;
+    int points = 0;
+    for (; at < body.size() && (isDigit(body[at]) || body[at] == '.'); ++at)
+        ++(isDigit(body[at]) ? digits : points);
+    if (digits == 0 || points > 1)
+        return false;
+    if (at == body.size())
+        return true;
+    if (body[at++] != 'E')
+        return false;
+    if (at == body.size() || (body[at] != '+' && body[at] != '-'))
+        return false;
+    const std::size_t exponentStart = ++at;
+    while (at < body.size() && isDigit(body[at]))
+        ++at;
+    return at == body.size() && at > exponentStart;
+}
+
+// The digits before the exponent; zeros at either end are not counted.
+int countSignificantDigits(const std::string& body) {
+    int seen = 0;
+    int significant = 0;
+    for (const char c : body) {
+        if (c == 'E')
+            break;
+        if (!isDigit(c) || (seen == 0 && c == '0'))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
 }
 
 void checkFinite(float v, const std::string& body) {
-    for (const char c : body)
-        FUZZ_CHECK(isBodyByte(c));
+    FUZZ_CHECK(isWellFormedBody(body));
+    FUZZ_CHECK(countSignificantDigits(body) <= SIGNIFICANT_DIGITS);
     const bool negative = v < 0.0F;
     FUZZ_CHECK(formatNumber(v) == (negative ? "-" : " ") + body + " ");
     FUZZ_CHECK(formatDataNumber(v) == (negative ? "-" : "") + body);
@@ -37,6 +76,11 @@
     FUZZ_CHECK(std::fabs(static_cast<double>(again) - static_cast<double>(v)) <=
                1.0E-6 * std::fabs(static_cast<double>(v)));
     FUZZ_CHECK(formatDataNumber(again) == formatDataNumber(v));
+
+    char negated[MAX_NUMBER_FORM];
+    const std::size_t negatedLength = formatNumberBody(-v, negated);
+    FUZZ_CHECK(negatedLength == body.size());
+    FUZZ_CHECK(std::string(negated, negatedLength) == body);
 }
 
 } // namespace
